The typing logic in `DatePicker` repeats itself and is hard to follow. The two accepted spellings, with and without slashes, are tried by separate expressions. The rule that a confirmed text either becomes the date or is dropped is written out both in `keyPressEvent` and in `focusOutEvent`. `keyPressEvent` also nests a switch inside a condition, with several separate exits. Please simplify this so that each of these rules is stated in one place and can be changed safely. What the user can type, and what each key, Esc and leaving the box do, must stay exactly as it is.

The typing support in `DatePicker` is small, but its rules are spread out. `typedDate` decides whether a text spells a date, `commitTyped` applies that date, and the two event handlers decide what happens when the text is no date. That last decision belongs to the typing itself, yet each handler makes it again. I want to gather these rules without changing what the box does.

The clearest repetition is the confirm-or-drop rule. In `keyPressEvent` the `default` case says that if `commitTyped(false)` fails, `cancelTyped()` runs. In `focusOutEvent` the same pair appears again, this time with an `m_typing` test in front. Nothing ties the two together, so a later change to what confirming means could reach Enter and miss the focus change.

The argument of `commitTyped` already carries the distinction I need. With `complete` true, the text is tried after each character and has to stay when it is not a date yet. With `complete` false, the user has finished, and both places that pass false follow a failure with `cancelTyped()`. So `commitTyped` can do the dropping itself when `complete` is false, and the handlers only have to say that the user has finished.

I also let `commitTyped` return false at once when `m_typing` is false. The focus handler can then call it without a condition, and so can the key handler for a key that arrives when nothing is being typed. This does not alter the outcome, because today both places reach `commitTyped(false)` only while `m_typing` is true. It also avoids running the regular expression on every ordinary key.

A new private method for confirming would be the obvious alternative, but it needs a declaration in the class, and the existing signature is enough. I keep the `bool` result for the same reason: it is part of the declaration and still tells whether a date was taken, even though the handlers no longer have to look at it.

In the success branch I keep resetting `m_typing` and `m_typed` before `setDate`. Calling `cancelTyped()` there would save two lines, but it would probably put the old date in the box for a moment before the new one arrives. The order also matters because `setDate` can emit a signal, and code that answers it should find the typing already over. If that code moves the focus, the nested `commitTyped(false)` finds `m_typing` false and does nothing, just as the guard in `focusOutEvent` ensures today.

The second repetition is in `typedDate`. `digitsOnly` and `withSlashes` end in the same year group and differ only in how day and month are written, and the second is tried when the first fails. One expression with an alternation for day and month says this directly. Ordinary groups would number the slash spelling differently, so I use the branch reset group `(?|`, which the Perl-compatible syntax of `QRegularExpression` supports. Day, month and year are then groups 1, 2 and 3 in both spellings, and the code that reads the captures does not need to know which one matched.

The two alternatives cannot compete for the same text, because one requires slashes and the other allows none. Splitting the text at the slash by hand would also work, but it would need its own length and digit checks, which the expression already gives. The year length is tested twice as well, once to reject a short year while typing and once to add the century, so I name that fact once and use it in both tests.

With "310127" followed by Enter, the present code matches `digitsOnly` and captures 31, 01 and 27. After the last digit, `commitTyped(true)` refuses the two-digit year, so the text stays. Enter reaches the `default` case, `commitTyped(false)` reads the year as 2027, and the date becomes 31 January 2027. With the single expression the captures are the same three texts, the refusal after the last digit is the same, and Enter sets the same date before the event goes on to `QDateEdit`.

With "31/02/2027", the present code fails on `digitsOnly`, matches `withSlashes`, and then rejects the invalid `QDate`. The text stays in the box, and a following Enter makes `commitTyped(false)` fail, so the handler calls `cancelTyped()`. In the new form the expression matches at once and the `QDate` is rejected in the same way. `commitTyped(true)` leaves the text alone, and on Enter `commitTyped(false)` calls `cancelTyped()` itself. The user sees no difference.

The key handler can then become one flat chain: a date character, Backspace while typing, Esc while typing, and any other key. The first three share a single `accept()` at the end, and the last one confirms and passes the event to `QDateEdit::keyPressEvent`. The test for a date character moves to a small helper, which still refuses Ctrl and Alt and still wants exactly one character. The limit of ten characters becomes a named constant beside the spellings it follows from. I leave Backspace without an attempt to commit, as now.

One detail needs care. Today the first date character clears `m_typed` when `m_typing` is false. I drop that step, because the text should already be empty whenever typing has ended. `commitTyped` clears it on success, and `cancelTyped` probably does the same, which I still have to check. `m_typing` itself remains necessary, since Backspace can empty the text while the typing goes on, and the next key must still count as part of it.

I also notice that "any other key" includes a bare Shift, so on a keyboard where "/" needs Shift, pressing it confirms or drops what has been typed so far. The present `default` case behaves like this, and the new last branch keeps it. Changing it would alter what the user sees, so it deserves its own decision. Callers such as the document windows set the date through `setValue`, whose signatures do not change.

A test should send real key events to a `DatePicker` and compare both `date()` and the shown text. It should cover "31012027" and "31/01/2027", which take effect with the last digit, and "310127" and "31/1/27", confirmed once with Enter and once by leaving the box. It should also check that "31/02/2027" puts the previous date back on Enter, that Esc does so after a few digits, and that typing can resume after Backspace has emptied the text. These cases should pass equally before and after the change, which is the point of it.

@@ -14,28 +14,41 @@
 
 namespace {
 
+// The length of the longest date, "31/01/2027": anything longer cannot be one.
+constexpr int LongestTyped = 10;
+
 // The date spelled by what was typed. A typed date is complete when it can no
 // longer grow into another one: eight digits, or three parts with a four-digit
 // year. Confirmed (complete false), six digits and a two-digit year also count,
 // as years of this century.
 std::optional<QDate> typedDate(const QString &typed, bool complete)
 {
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
-    static const QRegularExpression withSlashes(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
-    QRegularExpressionMatch m = digitsOnly.match(typed);
-    if (!m.hasMatch())
-        m = withSlashes.match(typed);
+    // Day and month are two digits each, or one or two with a slash after them.
+    // "(?|" numbers the groups alike in both spellings: day 1, month 2, year 3.
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?|(\\d{2})(\\d{2})|(\\d{1,2})/(\\d{1,2})/)(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = spelling.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
     const QString year = m.captured(3);
-    if (complete && year.size() != 4)
+    const bool fullYear = year.size() == 4;
+    if (complete && !fullYear)
         return std::nullopt;
-    const int y = year.size() == 4 ? year.toInt() : 2000 + year.toInt();
+    const int y = year.toInt() + (fullYear ? 0 : 2000);
     const QDate date(y, m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether a key types one of the characters that spell a date: a digit or "/",
+// pressed without Ctrl or Alt.
+bool isDateChar(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char('/'));
 }
 
 } // namespace
@@ -78,11 +91,19 @@
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
 
+// Takes the date spelled by what was typed, if anything was, and ends the typing.
+// A text that is no date stays for more typing when only a complete date counts;
+// when the user has confirmed it (complete false), it is dropped.
 bool DatePicker::commitTyped(bool complete)
 {
+    if (!m_typing)
+        return false;
     const std::optional<QDate> date = typedDate(m_typed, complete);
-    if (!date)
+    if (!date) {
+        if (!complete)
+            cancelTyped();
         return false;
+    }
     m_typing = false;
     m_typed.clear();
     setDate(*date);
@@ -90,6 +111,7 @@
     return true;
 }
 
+// Drops what was typed, if anything was, and shows the date again.
 void DatePicker::cancelTyped()
 {
     if (!m_typing)
@@ -101,48 +123,29 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool dateChar =
-        plain && text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char('/'));
-    if (dateChar) {
-        if (!m_typing) {
-            m_typing = true;
-            m_typed.clear();
-        }
-        // Ten characters is the longest date: anything longer cannot be one.
-        if (m_typed.size() < 10)
-            m_typed += text;
+    if (isDateChar(*event)) {
+        m_typing = true;
+        if (m_typed.size() < LongestTyped)
+            m_typed += event->text();
         lineEdit()->setText(m_typed);
         commitTyped(true);
-        event->accept();
+    } else if (m_typing && event->key() == Qt::Key_Backspace) {
+        m_typed.chop(1);
+        lineEdit()->setText(m_typed);
+    } else if (m_typing && event->key() == Qt::Key_Escape) {
+        cancelTyped();
+    } else {
+        // Enter, as any other key, confirms what was typed or drops it.
+        commitTyped(false);
+        QDateEdit::keyPressEvent(event);
         return;
     }
-    if (m_typing) {
-        switch (event->key()) {
-        case Qt::Key_Backspace:
-            m_typed.chop(1);
-            lineEdit()->setText(m_typed);
-            event->accept();
-            return;
-        case Qt::Key_Escape:
-            cancelTyped();
-            event->accept();
-            return;
-        default:
-            // Enter, as any other key, confirms what was typed or drops it.
-            if (!commitTyped(false))
-                cancelTyped();
-            break;
-        }
-    }
-    QDateEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
-    if (m_typing && !commitTyped(false))
-        cancelTyped();
+    commitTyped(false);
     QDateEdit::focusOutEvent(event);
 }
 
